Some of the command-line convention tests pass even when record bytes go to the wrong place. The pseudo-terminal test promises that bytes never reach a terminal, but it only looks at the status and the message. The argument table compares the names of files left behind and not what A.CFG or -n.cfg holds. The cases for unusable files ignore standard output. Please make these tests fail if a refused command sends anything to the terminal or to standard output, or if either of those two files does not hold the default record after a case.

The weakest spot is BytesAreNeverWrittenToATerminal. It gives runCommandLine the slave side of a pseudo-terminal as standard output, expects status 1 and compares the message collected in err. It then closes both sides without ever reading from master. The name of the test is a statement about bytes, yet no expectation concerns bytes. A command that writes its record first and refuses afterwards satisfies everything the test asks.

Two other places have the same cause. In the argument table, the check after each case is EXPECT_EQ(entries(), c.files), which compares names only. In the cases about files that cannot be used, the loop checks r.status and r.err but never r.out, although runCli captures standard output as well. In all three places the test observes that a command ended as expected and does not observe where its data went.

For the terminal, the direct evidence is whatever arrives on the master side, so I want to read that side until nothing is left. A blocking read on master waits while the slave is open and nothing has been written, so the order matters: std::fclose(terminal) comes first, which flushes the stream and closes the slave descriptor. On Linux a read then returns any data still pending and afterwards fails with EIO, so a loop that continues while read returns more than 0 terminates. I prefer this to a poll with a timeout, because it needs no waiting period and also catches bytes that were still buffered in the FILE.

Closing the slave before reading means one terminal can no longer serve both commands. I therefore open a pseudo-terminal inside the loop for each argv. This also makes a failure precise, because the text read from master can only come from the command named by SCOPED_TRACE. The ASSERT checks on openpty and fdopen move with it and stay fatal, since continuing without a terminal makes no sense. Reading once after the loop is the smaller alternative, but it mixes the output of defaults and extract.

For the argument table, defaultBytes() already gives the right expectation. A.CFG is written from defaultRecord with its checksum stored, and "defaults -- -n.cfg" should write the same record. B.CFG is different, because the set cases change it and the lines after the loop inspect it, so I leave it out of the content check. stateOf returns the bytes of a regular file as a string and "(nothing)" for an absent one, so it compares directly with defaultBytes(). The check has to run before the unlink, or -n.cfg is already gone.

Take "defaults -- -n.cfg" creating an empty file and returning 0. Today entries() gives -n.cfg, A.CFG and B.CFG, which equals c.files, so the case passes. With the content check, stateOf gives an empty string where the 158 bytes of the record are expected, and the case fails with the name -n.cfg in its output. Now take "defaults -" writing the record to the terminal and then returning 1 with the usual message. Today that passes too. With the new check, the text read from master is not empty, so the comparison with "" fails.

For the files that cannot be used, an empty r.out is the right expectation. The command line writes data to its out stream and messages to err, and a refused file supplies no data to write. This expectation holds equally for show on a missing file and for defaults on a directory, so one check in the loop covers them, including the locked file when the test does not run as root.

The program itself should need no change. I expect the new checks to pass as it stands, because they only state what the existing expectations already imply about a refusal. The one assumption I still have to confirm by running the tests is that "apply A.CFG -", which ends as a usage error, leaves A.CFG untouched; that is probably so, since a usage error should be found before any file is written. The comment on defaultBytes() lists where the value is used, so it has to mention the two files as well.

@@ -38,9 +38,19 @@
         std::sort(e.begin(), e.end());
         return e;
     }
+    // Everything that was written to a pseudo-terminal, read from its master side. The slave side
+    // must be closed first: read then fails once nothing is left, where it would otherwise wait.
+    static std::string arrivedAt(int master) {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
     // The default record with its checksum stored, as a byte string. It is the exact output
-    // expected from "defaults -" and from "extract A.CFG -", and the standard input given to the
-    // cases that read "-".
+    // expected from "defaults -" and from "extract A.CFG -", the standard input given to the
+    // cases that read "-", and what A.CFG and "-n.cfg" must hold in ArgumentVectors.
     static std::string defaultBytes() {
         ConfigRecord r = defaultRecord;
         storeChecksum(r);
@@ -127,6 +137,13 @@
         // every later case again expects only A.CFG and B.CFG; unlink failing when the file is
         // absent is ignored.
         EXPECT_EQ(entries(), c.files);
+        // The names do not show what the files hold. Only B.CFG is ever changed; A.CFG and
+        // "-n.cfg" are the default record whenever they are there.
+        for (const std::string& name : c.files) {
+            if (name != "B.CFG") {
+                EXPECT_EQ(stateOf(file(name)), defaultBytes()) << name;
+            }
+        }
         ::unlink("-n.cfg");
     }
     // Reads B.CFG as left by the set cases inside the loop.
@@ -185,22 +202,25 @@
         const CliResult r = cli(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, message);
+        // A refused file gives no data, so standard output stays empty.
+        EXPECT_EQ(r.out, "");
     }
 }
 
 // runCommandLine is called directly, with the slave side of a pseudo-terminal as standard output.
-// Both byte-writing commands must refuse it with status 1. The message goes to an in-memory
-// stream.
+// Both byte-writing commands must refuse it with status 1 and send nothing to it. The message goes
+// to an in-memory stream.
 TEST_F(ConventionsTest, BytesAreNeverWrittenToATerminal) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    std::FILE* terminal = ::fdopen(slave, "w");
-    ASSERT_NE(terminal, nullptr);
     writeRecord("A.CFG", defaultRecord);
     for (const std::vector<const char*>& argv : {std::vector<const char*>{"kqvcfg", "defaults", "-"},
                                                  std::vector<const char*>{"kqvcfg", "extract", "A.CFG", "-"}}) {
         SCOPED_TRACE(argv[1]);
+        // A terminal for each command, so that what arrives can only come from that command.
+        int master = -1;
+        int slave = -1;
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        std::FILE* terminal = ::fdopen(slave, "w");
+        ASSERT_NE(terminal, nullptr);
         char* errText = nullptr;
         std::size_t errSize = 0;
         // open_memstream updates errText and errSize only on flush or close. That is why err is
@@ -212,10 +232,12 @@
         EXPECT_EQ(std::string(errText, errSize),
                   "kqvcfg: -: standard output is a terminal; redirect it to a file or a pipe\n");
         std::free(errText);
-    }
-    // Closing the FILE also closes the slave descriptor; the master is closed separately.
-    std::fclose(terminal);
-    ::close(master);
+        // Closing the FILE flushes it and also closes the slave descriptor, so bytes still
+        // buffered would arrive too; the master is closed separately.
+        std::fclose(terminal);
+        EXPECT_EQ(arrivedAt(master), "");
+        ::close(master);
+    }
 }
 
 // Each set overwrites the break key on A.CFG before show reads it back. F11 is shown as 0x57 and
